The bill preview tests leave part of the linked-bill behaviour unchecked. Nothing pins the title of the linked section, which depends on whether a bill has refunds, reimbursement records, both or neither. The source lookup is checked for refunds but not for reimbursement records. Cover both, with the titles in English, so that a mix-up between the two kinds of link fails a test.

The source checks at the end of the database test call `BillPreview::loadSourceBill` three times, and each call passes a bill of type 20, a refund. They cover a stored source, a source id of 404 that is not stored, and a refund without any source id. A reimbursement record, type 21, names its source through a different extra field: `subBill` fills `refundsid` for a refund and `bxsid` for a record. An implementation that reads only `refundsid` therefore passes the present lines, although the sheet of a reimbursement record would then have no source bill. The title of the linked section has the same weakness, because `BillPreview::linkedTitle` chooses among three texts and an empty one, and no test holds it to that choice.

For the source lookup I run the same three checks over both types instead of copying them for records. The rule is the same for the two kinds, so a loop keeps them in step, and streaming `type` into each check tells which kind fails. I also store the result and assert that it has a value before reading its id. The present line applies `->id` directly to the returned optional, which is undefined behaviour when the lookup finds nothing. With the assertion, that case becomes an ordinary test failure.

Two inputs show the difference. `subBill(11, 20, 5, 10, 1)` gives the bill with id 1 under the present lines and still has to do so in the loop. `subBill(11, 21, 5, 10, 1)` is not tried there today; in the loop it must also give id 1, while the same type with source 404 must give nothing. I add one check on `expense` itself: it has linked bills of its own but is neither a refund nor a record, so it must have no source. That separates having links from being one.

The title needs no database, so it gets a plain `TEST` with the language fixed to English by `TextsLanguageScope`; otherwise the result would depend on the texts loaded at that moment. A reimbursable expense with only the refund `{ 2, 10 }` must give "Refund records", with only the record `{ 3, 20 }` "Reimb. records", and with both "Reimb. & Refund". A plain expense with a refund must also give "Refund records", since such a bill can be refunded too. Without links, both types must give an empty title. I leave the Chinese titles out, because I would have to check their exact wording first.

I build these bills with `billtest::withRefunds` and `billtest::withBaoxiao`, which take a copy and keep existing extra data, so nesting them gives a bill with both lists. The comment above the database test speaks only of the source of a refund, so it has to mention the reimbursement record as well. The expected values follow the behaviour that `BillPreview` documents, so the program itself should need no change.

@@ -86,6 +86,26 @@
     }
 }
 
+// The title of the linked section by what the bill has: refunds, reimbursement records, both,
+// or neither (empty).
+TEST(BillPreviewTest, LinkedTitleByRefundsAndRecords)
+{
+    const TextsLanguageScope language(TextsLanguageScope::english());
+    const Bill spend = bill(1, Bill::kTypeSpend, 100);
+    const Bill baoxiao = bill(1, Bill::kTypeBaoxiao, 100);
+    const Bill refunded = billtest::withRefunds(baoxiao, { { 2, 10 } });
+    const Bill reimbursed = billtest::withBaoxiao(baoxiao, { { 3, 20 } });
+    const Bill both = billtest::withBaoxiao(refunded, { { 3, 20 } });
+
+    EXPECT_EQ(BillPreview::linkedTitle(refunded), QStringLiteral("Refund records"));
+    EXPECT_EQ(BillPreview::linkedTitle(billtest::withRefunds(spend, { { 2, 10 } })),
+        QStringLiteral("Refund records"));
+    EXPECT_EQ(BillPreview::linkedTitle(reimbursed), QStringLiteral("Reimb. records"));
+    EXPECT_EQ(BillPreview::linkedTitle(both), QStringLiteral("Reimb. & Refund"));
+    EXPECT_TRUE(BillPreview::linkedTitle(spend).isEmpty());
+    EXPECT_TRUE(BillPreview::linkedTitle(baoxiao).isEmpty());
+}
+
 // Which deletions close a sheet: its refund's or record's source, one of its own refunds or
 // records; not an unrelated bill.
 TEST(BillPreviewTest, ClosesOnTheDeletionOfALinkedBill)
@@ -100,7 +120,8 @@
 }
 
 // Linked bills on a real database: reimbursement records first, then refunds, each in stored
-// order, missing ones skipped; the source of a refund, and none when it is not stored here.
+// order, missing ones skipped; the source of a refund or reimbursement record, and none when it
+// is not stored here or the bill is neither.
 TEST_F(BalanceTest, PreviewLoadsLinkedBillsInOrder)
 {
     Category food(QStringLiteral("Food"), 0);
@@ -118,9 +139,16 @@
     ASSERT_TRUE(linked.at(2).category.has_value());
     EXPECT_EQ(linked.at(2).category->name, QStringLiteral("Food"));
 
-    EXPECT_EQ(BillPreview::loadSourceBill(dbp(), subBill(11, 20, 5, 10, 1))->id, 1);
-    EXPECT_FALSE(BillPreview::loadSourceBill(dbp(), subBill(30, 20, 5, 10, 404)).has_value());
-    EXPECT_FALSE(BillPreview::loadSourceBill(dbp(), bill(31, 20, 5)).has_value());
+    for (const int type : { Bill::kTypeRefund, Bill::kTypeBaoxiaoRecord }) {
+        const std::optional<Bill> source
+            = BillPreview::loadSourceBill(dbp(), subBill(11, type, 5, 10, 1));
+        ASSERT_TRUE(source.has_value()) << type;
+        EXPECT_EQ(source->id, 1) << type;
+        EXPECT_FALSE(BillPreview::loadSourceBill(dbp(), subBill(30, type, 5, 10, 404)).has_value())
+            << type;
+        EXPECT_FALSE(BillPreview::loadSourceBill(dbp(), bill(31, type, 5)).has_value()) << type;
+    }
+    EXPECT_FALSE(BillPreview::loadSourceBill(dbp(), expense).has_value());
 }
 
 // The accounts behind the account row: none, one or two of the user's stored accounts by the
